The Bm18 topic tests are meant to be replayable from the seed and level in a failure message, but two things get in the way. When the spacing check on a placed question fails, its message names neither seed nor level. And there is no way to run a single seed: both seeded tests always go through all 200, which makes debugging one bad round tedious. Setting the environment variable BM18_TOPIC_SEED should limit both tests to that seed, and a value that is not a valid seed should fail clearly. Without the variable, the full run must stay as it is.

The comment at the top promises that a failure can be replayed from the seed and level in its message. The topic test keeps its half of that promise, because a SCOPED_TRACE with both numbers stands at the start of its level loop. The placement test does not. It streams the seed and level into EXPECT_TRUE(keeps) alone, so the KeepsSpacing check right after it reports a false expression with no hint of which round produced it.

The second half of the gap is the replay itself. Both loops are written as seed 1 to 200 with no way in from outside. Someone who knows the bad seed has to change the loop bounds and rebuild, or set a conditional breakpoint and wait for the right iteration. An option read at run time removes that step, and an environment variable suits it because it reaches the test binary without touching its main function or its command line.

I considered letting the caller choose a level as well, since the message names one. The code argues against it. Random::Seed is called once per seed, outside the level loop, so each level draws from wherever the previous level left the generator. Level 9 on its own after a fresh seed would get other boards than level 9 after levels 5 and 8. Seeding again for each level would make levels independent, but it would also change the layouts that the placement test checks today. So the option picks the seed only, all levels of that seed still run in order, and the trace tells the reader which one failed.

For the trace I take the same SCOPED_TRACE line that the topic test uses and put it at the top of the placement test's level loop. It covers the spacing check and the loop over the boards that follows, as well as the check on keeps. The text streamed into EXPECT_TRUE(keeps) then becomes a duplicate, so that check relies on the trace for the same two numbers. Adding the text to each expectation by hand would work too, but the next expectation somebody adds could easily miss it.

The seeds come from one helper, SeedsToRun, so that the two tests cannot disagree about what the variable means. When the variable is unset or empty, it returns 1 to kSeedCount, which is 200, in ascending order. Treating an empty value as unset is deliberate, because some shells and build scripts clear a variable by assigning nothing to it. When the variable holds a seed, the helper returns just that one, and it need not lie between 1 and 200, so the option can also try a fresh seed.

Parsing needs to be strict, because a typo that quietly becomes seed 0 or seed 12 would have the developer studying the wrong round. I use std::from_chars on a std::uint32_t, the type that Random::Seed takes, and require that it reports no error and stops exactly at the end of the text. Unlike std::strtoul, it does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports a number that does not fit. A rejected value raises ADD_FAILURE with the variable's name and its text, and the helper returns no seeds. The test therefore fails even though its loop has nothing to do.

The closing check of the placement test has to follow. It expects kept to equal 800, which is 200 seeds times 4 levels, and a replay of one seed could never reach that. Deriving the expected number from seeds.size() times 4 keeps the full run at exactly 800. I prefer this to counting rounds inside the loop, because the expectation then still notices if a round is skipped.

Two values show the effect. With BM18_TOPIC_SEED set to 137, the present loops ignore it, visit all 200 seeds and expect 800. With the new lines both tests visit seed 137 alone, and the placement test expects 4. If the spacing check fails there at level 9, the present message carries no round, whereas the new one includes "seed 137 level 9". With the value "12x", from_chars reads 12 and stops at the x, so the end comparison rejects it, and each of the two tests fails with a message that quotes "12x".

The reading of the seed deserves a small test of its own, since a normal run never reaches that path. ParseSeed is separate from the getenv call for this reason, so the test needs no change to the process environment. It pins down 1, 200 and the largest 32-bit value, 4294967295, as accepted. It also pins down rejection for a word, a number with a trailing letter, a negative number, a number with a leading space and 4294967296, which is one too large.

The opening comment needs to mention the variable and the third test, because it currently describes one test and "the other". I also say there that the whole seed is replayed and why, so that nobody later adds a level filter without noticing that the levels share one run of random numbers. One limit remains: a seed outside the usual 200 may probably exhaust the placement's attempts, as Place is documented to return false in that case. Such a failure would be a finding about that seed, not a fault in the option.

@@ -1,9 +1,11 @@
 /*
  * Checks the making of questions and the placing of their boards without loading a scene. Seeding
  * the engine's random numbers makes each of the 200 rounds repeatable, so a failure can be
- * replayed from the seed and level in its message. One test compares the generated kinds and
- * counts with a table, the other hands the generated boards to the placement and measures the
- * positions it leaves in them.
+ * replayed from the seed and level in its message: set BM18_TOPIC_SEED to the seed and only that
+ * round runs. It runs with all its levels, since each level draws on from where the one before
+ * it stopped. One test compares the generated kinds and counts with a table, another hands the
+ * generated boards to the placement and measures the positions it leaves in them, and a small
+ * one checks how the seed to replay is read.
  */
 #include "games/bm18/BoardPlacement.h"
 #include "games/bm18/TopicData.h"
@@ -13,11 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace Games::BM18;
+
+// The environment variable that picks one seed to replay.
+constexpr const char* kSeedVariable = "BM18_TOPIC_SEED";
+// A full run takes the seeds from 1 to this one.
+constexpr std::uint32_t kSeedCount = 200;
+
+// The seed written in text, or nothing unless the whole text is a number that fits a seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Every seed of a full run, or just the one to replay. A value that is no seed fails the test.
+std::vector<std::uint32_t> SeedsToRun() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        std::vector<std::uint32_t> seeds(kSeedCount);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    const auto seed = ParseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+        return {};
+    }
+    return {*seed};
+}
+
+TEST(Bm18Topic, TheSeedToReplayIsReadOnlyFromAWholeNumberThatFits) {
+    EXPECT_EQ(ParseSeed("1"), 1u);
+    EXPECT_EQ(ParseSeed("200"), 200u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"seed", "12x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "text \"" << text << "\"";
+}
 
 TEST(Bm18Topic, OverManySeedsTheAnswerIsStrictlyTheMostFrequentAndNeverSlides) {
     // Per level: kinds, answer boards, boards of the other kinds in order (before the kinds' shuffle).
@@ -31,7 +79,7 @@
                  {4, 7, {2, 2, 1}},    {4, 7, {3, 3, 2}},
                  {4, 8, {3, 3, 3}},    {5, 8, {3, 3, 3, 2}},
                  {5, 9, {3, 3, 3, 2}}, {6, 9, {3, 2, 2, 2, 2}}};
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    for (const std::uint32_t seed : SeedsToRun()) {
         engine::Random::Seed(seed);
         for (int level = 1; level <= 10; ++level) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level);
@@ -70,15 +118,17 @@
     // Board centres may lie from -894 to 894 across and from -425 to 425 up and down, which keeps
     // whole front boards inside the area.
     const engine::Rect area{-974 + 80, -505 + 80, 1948 - 160, 1010 - 160};
+    const std::vector<std::uint32_t> seeds = SeedsToRun();
     int kept = 0;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    for (const std::uint32_t seed : seeds) {
         engine::Random::Seed(seed);
         // Levels 9 and 10 are the fullest, with twenty boards each.
         for (int level : {5, 8, 9, 10}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level);
             TopicData topic(level, 60, 90);
             const bool keeps = BoardPlacement::Place(topic.topicFruitDatas, area, sizes);
             kept += keeps;
-            EXPECT_TRUE(keeps) << "seed " << seed << " level " << level;
+            EXPECT_TRUE(keeps);
             EXPECT_TRUE(BoardPlacement::KeepsSpacing(topic.topicFruitDatas, sizes));
             for (const auto& board : topic.topicFruitDatas) {
                 // A sliding board travels this far to both sides, so its whole lane has to fit in
@@ -90,8 +140,8 @@
             }
         }
     }
-    // 200 seeds times 4 levels: no placement gave up on the spacing.
-    EXPECT_EQ(kept, 800);
+    // Seeds times 4 levels, 800 in a full run: no placement gave up on the spacing.
+    EXPECT_EQ(kept, static_cast<int>(seeds.size() * 4));
 }
 
 } // namespace
